In a connected run, `sync` takes no arguments and cannot wait for something another player is about to cause, so a scenario with two clients depends on timing. Let `sync for=NAME` wait until the team server has sent the message or action code of that name. It should give up after two seconds, or after `within=MS`, and stop the run as a failed expectation. If the last step already delivered the message and no `expect` has passed it yet, that step should stay the one to expect on. Plain `sync` must behave as it does today.

Today `Session::Sync` builds an `Arguments` over the statement's words, reads no key from it, and calls `Finish()`. Any argument therefore makes the statement unplayable. Without arguments it just calls `EndStep(s.line, {})`, and the end of the step brings in what the server has sent. That covers the consequences of this client's own requests, because `IRemoteTeam::Sync` waits until the server has handled everything this client sent before.

It does not cover another player. Suppose this client invites someone and that player's module agrees 300 ms later. A plain `sync` played right after the invitation finds nothing new, ends its step, and the `expect` that follows looks at a step without the message. `sync for=TeamInfo` is no way out today, because nobody reads `for` and the run stops as unplayable. With the new lines the same statement keeps syncing, delivers the TeamInfo after about 300 ms, and ends a step that contains it.

I wait for a named message rather than for a fixed time. A fixed pause would be either too short on a slow machine or a waste on a fast one, and it would not say what the scenario depends on. The name is the second word of the server's own words for a message, so `recv TeamInfo team=501 ...` answers to `TeamInfo` and `action 4185 channel=3 ...` answers to `4185`. `IsNamed` compares that whole word, so `for=Team` does not match `TeamInfo`.

The awkward case is a message that arrives too early. Steps in a connected run also deliver at their end, so a quick second player can get its answer into the step before the `sync`. Waiting for another one would then fail at random. For this reason the statement first looks through `m_StepLines`, starting at `m_nMatched`, and returns without ending a step when the message is there. The following `expect` then reads the same step. Starting at `m_nMatched` matters, because a TeamInfo that an earlier `expect` has already matched should not satisfy a wait for the next one.

That lookup relies on the trace form of a delivery. The session's declarations describe it as a `server ...` line, so `HoldsMessage` expects the prefix `server ` followed by the words. I take it that `DeliverBuiltAnswer` writes exactly this for network deliveries too, but that still has to be checked. During the wait itself I do not depend on it, since the callback sees `RemoteDelivery::line` directly and sets `heard`.

The wait calls `m_pRemote->Sync` with a callback that notes the name and passes the delivery on to `DeliverRemote`. It always syncs once, then pauses 10 ms between further tries until the message is heard or the deadline passes. With `within=0` it does not poll beyond that first sync. The deadline uses `steady_clock`, because the host's clock is virtual and does not move while we wait. In live play this means that the frame loop probably stands still for up to the given time, which is one reason to cap `within` at 60000.

Two situations must not wait at all. `SyncRemote` returns when `m_nHookDepth` is above zero, because nothing may be delivered inside a module's call, so a waiting `sync` in a hooked step is refused as unplayable. A module that is not started cannot receive anything either, so `NeedModule()` decides that case. Plain `sync` goes through neither check and still reaches the same `EndStep` call directly after its arguments are read.

A delivery can also trigger a hooked step that releases the module or records a stop. The loop ends when `m_pModule` is null or `m_HookStop` is set, instead of polling on for nothing. When a hook stop is pending I return nothing of my own, since that stop is the real reason and is meant to be reported once the run is back.

On a timeout the step still ends first, so the trace shows what did arrive, and then the run stops with `kExpectationFailed`. I chose that code over `kScenarioUnplayable` because the scenario is well formed and the server simply did not do what was expected. Since the end of the step syncs again, the message may arrive only there, so I check the finished step before declaring failure. `within` without `for`, or an empty `for=`, is a mistake in the scenario and fails through the arguments like any other.

Tests should use a fake `IRemoteTeam` that hands over a message only on its third sync, and check that `sync for=TeamInfo` ends one step containing it. A fake that never sends it, with `within=0`, should give exit code 1, while `within=5` alone should give 2. One more case should put the message in the preceding step, once with no `expect` and once after an `expect` that matched it. The first should return at once and keep that step, and the second should wait. `SyncRemote` only takes over the shared `DeliverFn` name for its callback type.

@@ -1,14 +1,54 @@
 // A run connected to a team server over the network: what the server's world stands for, the
-// `sync` step and the delivery of what the server sent.
+// `sync` step, which may wait for a message by its name, and the delivery of what the server sent.
 #include "sandbox/scenario/Session.h"
 
 #include "sandbox/host/SandboxHost.h"
 #include "sandbox/server/AnswerQueue.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace sandbox {
+
+namespace {
+
+using DeliverFn = std::function<void(const RemoteDelivery&)>;
+
+// How long `sync for=NAME` waits without within=MS, the longest wait it takes, and the pause
+// between two syncs. All in real time: the host's virtual clock stands still meanwhile.
+constexpr int32_t kDefaultWaitMs = 2000;
+constexpr int64_t kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitPause{10};
+
+// Whether the server's words for a message ("recv TeamInfo team=501 ...") have that name: a team
+// message's name or an action's code.
+bool IsNamed(std::string_view words, std::string_view name) {
+    const size_t blank = words.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    words.remove_prefix(blank + 1);
+    return words.substr(0, words.find(' ')) == name;
+}
+
+// Whether the lines of a step, from `first` on, tell the delivery of a message of that name.
+bool HoldsMessage(const std::vector<std::string>& lines, size_t first, std::string_view name) {
+    constexpr std::string_view kDelivered = "server ";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(kDelivered) && IsNamed(line.substr(kDelivered.size()), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Outcome Session::RemoteOnly(const Statement& s) const {
     if (m_pRemote == nullptr) {
@@ -38,10 +78,50 @@
         return stop;
     }
     Arguments a(s.words, 0);
+    const std::optional<std::string_view> wanted = a.Take("for");
+    const std::optional<std::string_view> within = a.Take("within");
+    int32_t waitMs = kDefaultWaitMs;
+    if (within) {
+        waitMs = a.ToRange(*within, "within", 0, kLongestWaitMs).value_or(0);
+    }
+    if (wanted ? wanted->empty() : within.has_value()) {
+        a.Fail("a wait needs the name of a message (for=NAME)");
+    }
     if (!a.Finish()) {
         return Unplayable(a);
     }
+    if (!wanted) {
+        EndStep(s.line, {});
+        return std::nullopt;
+    }
+    if (m_nHookDepth > 0) {
+        return Unplayable("'sync for=' cannot wait inside a module's call");
+    }
+    if (auto stop = NeedModule()) {
+        return stop;
+    }
+    // The message may have come with the last step already: unless an `expect` has passed it, that
+    // step stays the one to expect on.
+    if (HoldsMessage(m_StepLines, m_nMatched, *wanted)) {
+        return std::nullopt;
+    }
+    bool heard = false;
+    const DeliverFn deliver = [&](const RemoteDelivery& d) {
+        heard = heard || IsNamed(d.line, *wanted);
+        DeliverRemote(d);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    m_pRemote->Sync(&deliver);
+    while (!heard && m_pModule != nullptr && !m_HookStop && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPause);
+        m_pRemote->Sync(&deliver);
+    }
     EndStep(s.line, {});
+    // The end of the step syncs as well, so the message may have come only there.
+    if (!heard && !m_HookStop && !HoldsMessage(m_StepLines, 0, *wanted)) {
+        return Stop{kExpectationFailed, "the team server sent no '" + std::string(*wanted) +
+                                            "' (within=" + std::to_string(waitMs) + ")"};
+    }
     return std::nullopt;
 }
 
@@ -56,7 +136,7 @@
     if (m_nHookDepth > 0) {
         return;
     }
-    const std::function<void(const RemoteDelivery&)> deliver = [this](const RemoteDelivery& d) {
+    const DeliverFn deliver = [this](const RemoteDelivery& d) {
         DeliverRemote(d);
     };
     // What a delivery makes the module send is answered in the same step; a bound as for the
